Five of the timing cases in the replay and decode benchmark, the two that only decode, the two quill ones and the channel-map one, each spell out the same steps for timing one iteration. The two quill cases also each read the milliblock header and step through its millislices by hand. That buries the work being measured and lets the copies drift apart. Please state the timing and the stepping once each, so that each case shows just its own work. The work and the "unreadable millislice" error must stay; setting up and consuming a checksum may fall inside the timed stretch.

The measuring code takes a callable that returns the nanoseconds of one iteration. In decodeWith, DecodeNewList, QuillWalk, QuillVisit and ChannelMap the callable does nothing but wrap its work in timed and hand the result back, apart from the sum that QuillWalk and ChannelMap set up before and consume after it. Two of them write return timed([&] { ... }) and the other three store the result in ns and return it at the end. The nesting is the same idea in two spellings, and it pushes the interesting lines one level deeper than they need to be.

The second repetition is in walk and QuillVisit. Both copy a RawMilliBlockHeader out of the fragment with memcpy, start pos right behind it, loop while pos is below total_bytes, and advance pos by four bytes per word of the millislice just handled. Only two things differ. walk gets the size from milli.sizeofdata() after readData, and QuillVisit reads it from the SliceSize word before it calls take.

This matters because QuillWalk and QuillVisit both work through one milliblock, so their times invite a comparison. If one loop were changed, for instance in where it starts or when it stops, the two would no longer cover the same millislices, and nothing in the code would say so. Having one loop under both makes the comparison hold by construction.

For the timing I add measureCall, a thin layer that passes measure a callable returning timed(call). I do not fold timed into measure itself, because measure accepts any callable that returns a time. The replay cases probably need that freedom, since the time of fetching a milliblock has to be kept apart from reopening the recording. Leaving measure alone means those cases are not touched at all.

For the stepping I add forEachMilliSlice, which reads the header and calls its argument with the first byte of each millislice and the number of bytes left from there. The argument answers with the size in words, and the loop multiplies that by four. Letting the caller supply the size is the important choice. Reading SliceSize inside the helper would be shorter for QuillVisit, but it would give walk an extra read that it does not do now, and walk is meant to show the plain way through quill.

Making QuillVisit use walk is not an option either. walk copies each millislice into a quill::RawMilliSlice and places every microslice and nanoslice, while QuillVisit takes the millislice in place and makes its hits through slices. The level they share is the sequence of millislices, and that is where I cut.

Take a payload with a 32-byte header and two millislices of 9 and 15 words, so total_bytes is 32 + 36 + 60 = 128. Under the present loops pos goes 32, 68, 128 and the loop ends after two rounds. With forEachMilliSlice the first call gets 96 bytes left and answers 9, and the second gets 60 bytes left and answers 15. So pos takes the same three values, and readData in walk receives the same two lengths, 96 and 60.

A payload with no millislices has total_bytes equal to the header size, 32. The condition 32 < 32 is false at once, so neither the present loops nor the new one calls anything. The multiplication is done in std::size_t in both versions, because the 32-bit word count is widened before it is multiplied by four. A large size therefore cannot wrap around in 32 bits before it is added to pos.

A size of 0 would keep the loop on the same spot forever, and that is as true today as it will be. In walk it cannot come up, because sizeofdata() is 0 only when no whole millislice is held, and a readData that does not answer rds_complete throws first. In QuillVisit the guard is still the same take and leftOut check. I keep that check in front of the return, so a refused millislice throws before its size is used.

One detail of the timing does shift. QuillWalk and ChannelMap currently set sum to 0 before the timed stretch and call DoNotOptimize(sum) after it. With measureCall both happen inside, just as decodeWith already consumes hits.data() inside its timed call. The extra cost is setting one 64-bit value and one compiler barrier per iteration, set against a pass over a whole milliblock, so I accept it in exchange for having one shape everywhere.

There is even a small argument in favour of the new position. The barrier now stands before the second clock reading, so the sum has to be complete while the clock still runs. With the barrier after the reading, a compiler is in principle free to finish part of the summing later, because sum is a local that the clock call has no access to. I do not claim that this happens today.

The lambdas capture by reference, so passing them by value through measureCall and on to timed copies only a few references. The copy that timed receives is made before its first clock reading, so it does not count towards the result. The buffers that are meant to be reused, such as hits in decodeWith and QuillVisit and milli in QuillWalk, remain outside the lambda. The fresh HitList in DecodeNewList stays inside it, so building and destroying the list is still part of what is timed.

Neither helper changes what any case does with the data. The error text "unreadable millislice" is thrown under the same conditions in both loops. walk keeps its signature and its order of calls to perNano, which ChannelMap probably relies on as well when it gathers its addresses. Both helpers are templates, so the compiler can inline the callables, and I expect them to add no call through a pointer to the measured loops.

Nothing here calls for a new test, since the file is a benchmark and its functions keep their names and arguments. What is worth checking is that all five cases still build and run for versions 0 and 3 without the exception. If someone wants to pin down the stepping, the two-millislice payload above is the right example: two calls, with 96 and then 60 bytes left. A comparison of QuillWalk and ChannelMap before and after would show whether the moved barrier is as negligible as I expect.

@@ -228,6 +228,14 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
   }
 
+  // measure for work that is timed from beginning to end: each iteration is
+  // one timed run of `call`, which hands its result to DoNotOptimize itself.
+  template <typename Call>
+  void measureCall(benchmark::State& state, std::uint32_t version, Call call)
+  {
+    measure(state, version, [&] { return timed(call); });
+  }
+
   std::uint32_t versionOf(benchmark::State const& state)
   {
     return static_cast<std::uint32_t>(state.range(0));
@@ -274,11 +282,9 @@
     artdaq::Fragment const& frag = firstBlock(version);
     kelopyx::HitList hits;
     kelopyx::EventHeader header{};
-    measure(state, version, [&] {
-      return timed([&] {
-        reader.read(frag, hits, header);
-        benchmark::DoNotOptimize(hits.data());
-      });
+    measureCall(state, version, [&] {
+      reader.read(frag, hits, header);
+      benchmark::DoNotOptimize(hits.data());
     });
   }
 
@@ -301,12 +307,10 @@
     artdaq::Fragment const& frag = firstBlock(version);
     kelopyx::MilliBlockReader reader;
     kelopyx::EventHeader header{};
-    measure(state, version, [&] {
-      return timed([&] {
-        kelopyx::HitList hits;
-        reader.read(frag, hits, header);
-        benchmark::DoNotOptimize(hits.data());
-      });
+    measureCall(state, version, [&] {
+      kelopyx::HitList hits;
+      reader.read(frag, hits, header);
+      benchmark::DoNotOptimize(hits.data());
     });
   }
 
@@ -328,16 +332,26 @@
     });
   }
 
+  // Calls `perMilli(bytes, left)` for every millislice of the milliblock,
+  // with its first byte and the number of bytes left from there; the answer
+  // is the millislice's size in words, behind which the next one starts.
+  template <typename PerMilli>
+  void forEachMilliSlice(artdaq::Fragment const& frag, PerMilli perMilli)
+  {
+    RawMilliBlockHeader header;
+    std::memcpy(&header, frag.dataBeginBytes(), sizeof header);
+    std::size_t pos = sizeof header;
+    while (pos < header.total_bytes)
+      pos += 4 * std::size_t{perMilli(frag.dataBeginBytes() + pos, header.total_bytes - pos)};
+  }
+
   // Calls `perNano(milli, nano)` for every nanoslice of the milliblock,
   // placed as the reader places them.
   template <typename PerNano>
   void walk(quill::RawMilliSlice& milli, artdaq::Fragment const& frag, PerNano perNano)
   {
-    RawMilliBlockHeader header;
-    std::memcpy(&header, frag.dataBeginBytes(), sizeof header);
-    std::size_t pos = sizeof header;
-    while (pos < header.total_bytes) {
-      if (milli.readData(frag.dataBeginBytes() + pos, header.total_bytes - pos) != quill::rds_complete)
+    forEachMilliSlice(frag, [&](std::uint8_t const* bytes, std::size_t left) {
+      if (milli.readData(bytes, left) != quill::rds_complete)
         throw std::runtime_error("unreadable millislice");
       std::uint32_t const nMicro = milli.getNumMicroSlices();
       for (std::uint32_t i = 0; i < nMicro; ++i) {
@@ -348,8 +362,8 @@
           perNano(milli, *micro->getFloatingNanoSlice());
         }
       }
-      pos += 4 * std::size_t{milli.sizeofdata()};
-    }
+      return milli.sizeofdata();
+    });
   }
 
   void QuillWalk(benchmark::State& state)
@@ -358,15 +372,12 @@
     if (!checked(state, version)) return;
     artdaq::Fragment const& frag = firstBlock(version);
     quill::RawMilliSlice milli(19, 0);
-    measure(state, version, [&] {
+    measureCall(state, version, [&] {
       std::uint64_t sum = 0;
-      double const ns = timed([&] {
-        walk(milli, frag, [&](quill::RawMilliSlice const& m, quill::RawNanoSlice const& n) {
-          sum += m.getFloatingMicroSlice()->getHighWord() + n.getTimeStamp();
-        });
+      walk(milli, frag, [&](quill::RawMilliSlice const& m, quill::RawNanoSlice const& n) {
+        sum += m.getFloatingMicroSlice()->getHighWord() + n.getTimeStamp();
       });
       benchmark::DoNotOptimize(sum);
-      return ns;
     });
   }
 
@@ -378,23 +389,16 @@
     std::unique_ptr<kelopyx::MilliSliceHits> const slices = kelopyx::makeMilliSliceHits();
     kelopyx::HitList hits;
     hits.reserve(180 * kHitsPerDCM);
-    measure(state, version, [&] {
-      double const ns = timed([&] {
-        hits.clear();
-        RawMilliBlockHeader header;
-        std::memcpy(&header, frag.dataBeginBytes(), sizeof header);
-        std::size_t pos = sizeof header;
-        while (pos < header.total_bytes) {
-          std::uint8_t const* const bytes = frag.dataBeginBytes() + pos;
-          std::uint32_t words;
-          std::memcpy(&words, bytes + 4 * quill::rawmillihdr::WORD_SliceSize, sizeof words);
-          if (!slices->take(bytes, words) || slices->appendHits(hits, {}).leftOut != 0)
-            throw std::runtime_error("unreadable millislice");
-          pos += 4 * std::size_t{words};
-        }
-        benchmark::DoNotOptimize(hits.data());
+    measureCall(state, version, [&] {
+      hits.clear();
+      forEachMilliSlice(frag, [&](std::uint8_t const* bytes, std::size_t) {
+        std::uint32_t words;
+        std::memcpy(&words, bytes + 4 * quill::rawmillihdr::WORD_SliceSize, sizeof words);
+        if (!slices->take(bytes, words) || slices->appendHits(hits, {}).leftOut != 0)
+          throw std::runtime_error("unreadable millislice");
+        return words;
       });
-      return ns;
+      benchmark::DoNotOptimize(hits.data());
     });
   }
 
@@ -413,18 +417,15 @@
                            m.getHeader()->getDCMId(), n.getHeader()->getFEBId(),
                            n.getHeader()->getPixelAddr()});
     });
-    measure(state, version, [&] {
+    measureCall(state, version, [&] {
       std::uint64_t sum = 0;
-      double const ns = timed([&] {
-        for (Address const& a : addresses) {
-          loom::Loom const& map = loom::Loom::getInstance(a.det);
-          loom::dchan const channel = map.encodeDChan(a.det, a.diblock, a.dcm, a.feb, a.pixel);
-          loom::lchan const logical = map.getLogicalChannel(channel);
-          sum += map.getPlane(logical) + map.getCell(logical) + map.getView(channel);
-        }
-      });
+      for (Address const& a : addresses) {
+        loom::Loom const& map = loom::Loom::getInstance(a.det);
+        loom::dchan const channel = map.encodeDChan(a.det, a.diblock, a.dcm, a.feb, a.pixel);
+        loom::lchan const logical = map.getLogicalChannel(channel);
+        sum += map.getPlane(logical) + map.getCell(logical) + map.getView(channel);
+      }
       benchmark::DoNotOptimize(sum);
-      return ns;
     });
   }
 
